The "..." buttons in the options window open their picker at whatever folder the text box implies, even when the box is empty or that folder has since been moved or deleted. Open it at the closest folder that still exists, or the home folder, so users can browse from somewhere useful.

Pick hands the result of StartFolder straight to the dialog. For a folder picker that is the box's text as it stands, and for a file picker it is the path part that GetFilePath takes from the text. Neither branch checks that the folder exists. The options window passes the text box's current content, so an empty box or an outdated path goes through unchanged. Where the dialog then opens is left to clsFileDialog and the platform, probably the current folder, which has little to do with what the user was looking for.

I resolve the folder in Pick, through a small helper called ExistingFolder, and leave the value of StartFolder alone. StartFolder is declared in the header as a plain mapping from the box's text to a folder, and it is easier to rely on if its result does not depend on the disk. Falling back to the home folder in every failing case would be simpler, but it would throw away the part of the path that is still good.

Take a folder picker whose box holds "/srv/music/old", where only "/srv/music" remains. Today BrowseFolder receives "/srv/music/old"; with the helper it receives "/srv/music". An empty box gives an empty start folder to BrowseFolder today and QDir::homePath() afterwards. A folder that exists is returned exactly as it came, including "/" if the user typed it. For "/gone", however, the walk upwards leaves only the root, and I prefer the home folder there because the root is a poor place to start browsing.

The walk shortens the path at its last "/" each time, so it ends for relative text as well. The result of a cancel does not change, because clsFileDialog empties the name itself. The comment in StartFolder says where a picker starts, so it has to say that Pick may choose another folder. A test should pin down the start folder the dialog receives for an existing folder, a missing one below an existing parent, "/gone" and empty text.

@@ -33,6 +33,21 @@
 const QString kBrowserTree = u"frmMP3Browser|tvwMP3Browser"_s;
 // Passed to appString for the title shown in the restart notice.
 constexpr std::int16_t kTitleString = 20;
+
+// cFolder itself while it exists, otherwise the nearest folder above it that does. The home folder
+// stands in for empty text and for a path with nothing left of it but the root.
+QString ExistingFolder(const QString& cFolder)
+{
+    if (!cFolder.isEmpty() && QDir(cFolder).exists())
+        return cFolder;
+    QString folder = QDir::cleanPath(cFolder);
+    while (folder.contains(u'/')) {
+        folder.truncate(folder.lastIndexOf(u'/'));
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -175,22 +190,23 @@
 QString StartFolder(const Picker& picker, const QString& cBoxText)
 {
     // A folder picker starts at the box's text as it stands. A file picker starts at the folder
-    // part of the box's path, as taken by GetFilePath.
+    // part of the box's path, as taken by GetFilePath. Pick replaces a folder that does not exist.
     return picker.folder ? cBoxText : clsFile().GetFilePath(cBoxText, kTrue);
 }
 
 QString Pick(const Picker& picker, std::int32_t hWndOwner, const QString& cBoxText)
 {
     const clsFileDialog dialog;
+    const QString start = ExistingFolder(StartFolder(picker, cBoxText));
     QString chosen;
     // For a folder, chosen holds the start folder when BrowseFolder is called, and Pick returns
     // whatever chosen holds afterwards.
     if (picker.folder) {
-        chosen = StartFolder(picker, cBoxText);
+        chosen = start;
         dialog.BrowseFolder(hWndOwner, picker.title, chosen, 0);
     } else {
         // For a file, chosen starts empty and is returned as it stands after GetFileName.
-        dialog.GetFileName(hWndOwner, u"O"_s, StartFolder(picker, cBoxText), picker.filter, picker.title, chosen);
+        dialog.GetFileName(hWndOwner, u"O"_s, start, picker.filter, picker.title, chosen);
     }
     return chosen;
 }
